For a large image, the RLE writer spends its memory budget poorly. Every channel's byte counts get a buffer as big as its coded data, although the counts take only two bytes a row, so the data reach the file in more writes than the budget requires. With wide rows the buffers also exceed the budget, and closing the gaps allocates another block while they are all still held. Please give the coded data most of the budget, count the row being coded against it, and hold less memory while the gaps are closed. The finished file must stay byte for byte the same.

The constructor gives a large image two FileWriteBuffer objects per channel, one for the counts and one for the coded rows. Both get the same capacity, which is the larger of packBitsBound(rowBytes) and budget / (2 * channels). The two streams are very different in size, though. A channel's counts come to two bytes per row in total, while its coded rows can take up to packBitsBound(rowBytes) bytes each.

An example shows the cost. Take a budget of 262144 bytes, 3 channels, 2000 rows and 4000 bytes per channel row. packBitsBound gives 4032, so the capacity today is 43690 for each of the six buffers. The counts of one channel come to 4000 bytes, so 39690 bytes of each count buffer can never be filled. Meanwhile the data of a channel that does not compress, up to 8064000 bytes, pass through a 43690-byte buffer in about 185 file writes.

The second weakness is the lower limit. It exists so that a buffer can hold any coded row whole, which makes sense for the data but not for two-byte counts. With 3 channels of 60000 bytes per row, packBitsBound is 60469, so six buffers take 362814 bytes against a budget of 262144. The row buffer coded_ adds another 60469 that the calculation does not consider. The class promises to hold at most the budget for the data of a large image, so this is a broken promise as well as waste.

The third weakness is in finish. After the flush loop the writers have nothing left to do, yet they stay allocated while closeGaps creates its own block of kMoveBytes, which is 64 KiB. In the first example this means 262140 bytes of buffers, 4032 for coded_ and 65536 for the block, all at the same time.

I want one place that decides how the budget is divided, so I put the arithmetic into a small function in the unnamed namespace that returns both sizes for a channel. It first takes the row being coded off the budget, then divides the rest by the number of channels. From a channel's share it reserves one coded row for the data buffer, which keeps the existing guarantee that this buffer holds any coded row. Only the bytes beyond that row are open to division.

The counts then get the smallest size that is useful. If the whole count table of the channel fits in an eighth of the spare bytes, the buffer is exactly that large and the table goes out in one piece. Otherwise the counts get the eighth, and everything else goes to the data. I prefer a fraction to always buffering the whole table, because a tall image with a modest budget would otherwise let the counts crowd out the data again.

A very small budget needs a floor. If the spare bytes are zero, an eighth of them is also zero, and the counts would need a file write for every row. I therefore let the counts have 512 bytes, enough for 256 rows, or the whole table if that is shorter. This can take the total over the budget by up to 512 bytes per channel when the spare bytes are fewer than that. The data buffer's one-row minimum can still exceed a budget that has no room for one coded row per channel plus the one being coded. I accept both, since the alternative is a buffer that cannot do its job.

For the first example, 262144 minus 4032 leaves 258112, which gives each channel 86037 bytes. Beyond one coded row that is 82005 spare bytes, and an eighth of them is 10250. The count table needs only 4000, so the counts get 4000 and the data get 82037. The same incompressible channel now needs about 99 data writes instead of about 185, and its counts still fit in a single buffer. All buffers plus coded_ come to 262143 bytes.

For the wide rows, 262144 minus 60469 leaves 201675, or 67225 per channel, of which 6756 are spare. With 2000 rows the counts get 844 bytes and the data 66381. The total including coded_ is exactly 262144, where the present sizes add up to 423283. The counts are now written more often than before, but each buffer still collects 422 of them, which is little beside the data writes of rows that long.

The subtractions need care because the sizes are unsigned. A budget smaller than one coded row, or a share smaller than one, must give zero rather than wrap around, so each subtraction takes off at most what is there. The division by channels is no new risk: the present capacity divides by the same number, and an image without channels has no RLE data to be large.

In finish I clear both writer vectors right after the flush loop and give back the storage of coded_. Clearing destroys the FileWriteBuffer objects and with them their byte vectors. For coded_ I swap with an empty vector, because clear on a byte vector would keep its capacity. The order matters: closeGaps reads the coded rows back from the file, so every flush has to be done before the buffers go.

In closeGaps the block no longer needs to be 64 KiB when the channels are shorter than that. I size it by the longest channel that moves, which excludes channel 0, and keep kMoveBytes as the upper limit. Making the block as large as the freed budget would be tempting, but the budget is not kept after construction, and keeping it would mean changing the class declaration. If every moved channel is empty, the block is empty too, and the inner loop does not run because left is zero.

None of this touches what ends up in the file. The writers start at the same offsets, countsStart plus the channel's table position and planeStarts_[c], and the calls that feed them are the same. FileWriteBuffer seeks before each file write when it has an offset, so a different mix of buffer sizes changes only how the bytes are grouped. What a caller could notice is lower memory use, and, if a write fails halfway, a different part of the data already stored.

A test should compare the finished file of one image written with a generous budget and with several small ones, including a budget of zero, and require identical bytes. The image should have more than 256 rows so that the count buffer has to empty in the middle at the 512-byte floor. One case with wide rows and one with channels longer than 64 KiB would cover the one-row minimum and the repeated moves in closeGaps. A single-channel image is also worth a case, since nothing moves there.

@@ -4,6 +4,10 @@
  * and finish packs the channels together. The same layout serves both paths, in memory or in the
  * file, with planeStarts_ and planeLengths_ recording what each channel holds. addRow must run
  * once for each of the height rows before finish, or part of the count table stays unset.
+ *
+ * In the file path the budget pays for the row being coded and for two buffers per channel. Most of
+ * it goes to the coded data, since the counts take only two bytes a row. finish frees all of these
+ * before it closes the gaps, which needs a block of its own.
  */
 #include "plugin/writers/PsdRle.h"
 
@@ -15,13 +19,44 @@
 
 namespace {
 
-// Pieces in which a channel's coded data are moved down to close a gap.
+// The largest piece in which a channel's coded data are moved down to close a gap.
 constexpr std::uint32_t kMoveBytes = 64 * 1024;
+
+// The counts get at most one part in this many of a channel's spare buffer bytes.
+constexpr std::size_t kCountsFraction = 8;
+
+// Room for the counts of 256 rows, given even when the budget is too small for it: otherwise the
+// counts would cost a file write every few rows.
+constexpr std::size_t kMinCountBytes = 512;
+
+// Buffer sizes in bytes for one channel of a large image.
+struct ChannelBuffers {
+    std::size_t counts;
+    std::size_t plane;
+};
 
 void putCount(std::uint8_t* at, std::size_t n) {
     // A channel row is at most 30000 pixels of 2 bytes: its coded length fits 16 bits.
     at[0] = static_cast<std::uint8_t>(n >> 8);
     at[1] = static_cast<std::uint8_t>(n);
+}
+
+// Divides the budget of a large image among its channels. The sizes and the row being coded stay
+// within the budget together, unless it has no room for one coded row per channel, that row and
+// the least room for the counts.
+ChannelBuffers splitBudget(std::size_t budget, std::uint32_t channels, std::uint32_t height,
+                           std::size_t codedRowBytes) {
+    // The row being coded is held beside the buffers, so it comes off first.
+    const std::size_t shared = budget - std::min(budget, codedRowBytes);
+    const std::size_t share = shared / channels;
+    // The data buffer must hold any coded row whole; only the bytes beyond that are spare.
+    const std::size_t spare = share - std::min(share, codedRowBytes);
+    // More than the channel's whole count table would never be filled.
+    const std::size_t allCounts = std::size_t{2} * height;
+    ChannelBuffers sizes;
+    sizes.counts = std::min(allCounts, std::max(kMinCountBytes, spare / kCountsFraction));
+    sizes.plane = codedRowBytes + spare - std::min(spare, sizes.counts);
+    return sizes;
 }
 
 }  // namespace
@@ -55,16 +90,17 @@
         return;
     }
     file.Write(head_.data(), static_cast<std::uint32_t>(head_.size()));
-    coded_.resize(packBitsBound(rowBytes));
-    // Each channel has two buffers, hence the division: 262144 bytes over 3 channels gives 43690
-    // each. The lower limit lets a buffer hold any coded row whole.
-    const std::size_t capacity =
-        std::max<std::size_t>(packBitsBound(rowBytes), budget / (2 * std::size_t{channels}));
+    const std::size_t codedRowBytes = packBitsBound(rowBytes);
+    coded_.resize(codedRowBytes);
+    // With 262144 bytes for 3 channels of 2000 rows, 4000 bytes a row, each channel gets 4000 bytes
+    // for its counts, which is all of them, and 82037 for its data.
+    const ChannelBuffers sizes = splitBudget(budget, channels, height, codedRowBytes);
     countWriters_.reserve(channels);
     planeWriters_.reserve(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        countWriters_.emplace_back(file, capacity, countsStart + std::uint64_t{2} * c * height);
-        planeWriters_.emplace_back(file, capacity, planeStarts_[c]);
+        countWriters_.emplace_back(file, sizes.counts,
+                                   countsStart + std::uint64_t{2} * c * height);
+        planeWriters_.emplace_back(file, sizes.plane, planeStarts_[c]);
     }
 }
 
@@ -114,6 +150,11 @@
         countWriters_[c].flush();
         planeWriters_[c].flush();
     }
+    // No row follows, so the buffers can go: the block that closeGaps allocates would otherwise
+    // come on top of the budget. The swap frees the coded row's storage, which clear would keep.
+    countWriters_.clear();
+    planeWriters_.clear();
+    std::vector<std::uint8_t>().swap(coded_);
     closeGaps();
     completeHead(head_.data());
     // The head keeps its length, so rewriting it leaves the counts behind it untouched.
@@ -122,15 +163,21 @@
 }
 
 void PsdRleData::closeGaps() {
+    // The first channel stays in place, so the longest of the others limits the useful size.
+    std::uint64_t longest = 0;
+    for (std::uint32_t c = 1; c < channels_; ++c) {
+        longest = std::max(longest, planeLengths_[c]);
+    }
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(longest, kMoveBytes)));
     // Each channel moves down to follow the one before; the destination always lies below the
     // source, so copying forwards never overwrites bytes still to be read.
-    std::vector<std::uint8_t> piece(kMoveBytes);
     std::uint64_t to = planeStarts_[0] + planeLengths_[0];
     for (std::uint32_t c = 1; c < channels_; ++c) {
         std::uint64_t from = planeStarts_[c];
         std::uint64_t left = planeLengths_[c];
         while (left > 0) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMoveBytes));
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, piece.size()));
             // Reading and writing share one file position, so each needs its own seek.
             file_.Seek(static_cast<std::int64_t>(from), CFile::begin);
             if (file_.Read(piece.data(), n) != n) {
